The tests of the screen helpers leave several promises unchecked. Nothing tests the answer to a letter question, the message that waits for ENTER, the blanking of a row, or prompt letters placed on row 24 without ending the line. The scripted keyboard also notes only that the cursor was shown while keys were read, not where, so a cursor blinking in the wrong place goes unnoticed. Please cover these cases, including the cursor's position for the letter question, the message and the echoed line on row 24, so that a regression shows up here.

What I want to close is a gap between what the screen helpers promise and what these tests hold them to. askLetter, showMessageAndWait and blankRow have no test here, and placeLetters is not tried with its last argument set to false. All of these either wait for the technician or write on row 24, where a mistake scrolls the screen, so they deserve direct checks.

The second weakness is in CountingKeyboard. Its pollKey looks at the watched screen before it takes a key, and when the cursor is visible it sets cursorShownWhileWaiting. That is a single flag for the whole run. It says that the cursor was shown at some poll, but it says nothing about the row or the column where the technician saw it.

The echoed line on row 24 shows why this matters. That test ends with "abx" in columns 77 to 79, and then it checks that the cursor is hidden again and that the flag is true. If the reader left the visible cursor in column 1 while it waited for ENTER, those two cursor checks would still pass. The flag would be true, and the cursor would be hidden at the end.

So I let the keyboard remember the place as well. When pollKey finds the cursor visible, it stores the row and the column in shownRow and shownColumn, next to the flag. Both start at 0, which is not a valid position because the screen counts from 1. A test that forgets to set watched, or a reader that never shows the cursor, therefore fails a position check instead of passing by chance.

Each poll overwrites the stored place, so what remains is the latest poll that found the cursor shown. I considered keeping a list of positions, but that would tie the tests to the number of polls a reader makes, which is an implementation detail. The latest place is enough, because in these scripts the last poll is the one that fetches ENTER or the accepted letter, and that is where a displaced cursor would be seen.

Reading the final cursor position from the screen after the call would be simpler, but it answers a different question. For askLetter the contract is that the cursor is shown at the given row and column while the question waits, and that it is hidden afterwards. Where the hidden cursor rests after that is not promised, so a check on it would pin something the helper is free to change. Recording inside pollKey observes exactly the promised moment.

With the new fields, the row 24 line gets a precise expectation. When ENTER is polled, a, b and x fill columns 77, 78 and 79, so the visible cursor must stand in row 24, column 80. Under the present lines the test learns only true from the flag. Under the new lines it also learns 24 and 80, and a cursor left in column 1 would fail with 1 against 80.

For askLetter I use a small fixture with a question in columns 1 to 10 of row 10 and the answer in column 12. The first test types "mC" and asks twice. The first call must return 'M', which covers both the lower-case answer and the upper-case result, and the second must return 'C'. This also shows that one question takes one letter and leaves the next key for the next reader.

The most interesting wrong key is the right arrow. Its key text is character 0 followed by scan code 77, and 77 is also the code of the letter M. A reader that looked at the last character of the key text would take the arrow for an answer. The script therefore sends the right arrow, ENTER, x and finally c to a question that accepts "CM", and the result must be 'C', not 'M'.

The third letter test is about waiting. An x arrives at 2 seconds and a c at 6 seconds on the fake clock. The question must return 'C' with the clock at 6 seconds, so the rejected x does not end the wait. CountingKeyboard throws on repeated polls without a wait, so a busy loop would fail as well. The recorded place must be row 10, column 12, and the cursor must be hidden both before and after the call. I leave the answer cell itself unchecked, since nothing promises whether the letter is echoed there.

For showMessageAndWait I put "NO REPLY " at the start of row 24 and type "ok", ENTER and z. The message takes columns 1 to 9 and the echo takes columns 10 and 11, so the cursor waits for ENTER in column 12. The text on row 23 must stay where it is, which shows that the message did not end its line. The z must still be in the script, because it belongs to whatever reads next.

blankRow needs two rows to be tested properly. Row 12 can be filled with 80 letters, and after the call it must hold 79 blanks and the last x, which fixes the right-hand limit. Row 24 cannot be filled that way without scrolling, so it gets 79 letters. There I check that the blanks carry the pair 7 on 1, that column 80 keeps the default pair 7 on 0, and that "above" is still on row 23 with the cursor on row 24.

For placeLetters on row 24 I write the instruction with moveCursor and writeText, because writeAt ends its line and would scroll the row before the helper is even called. The word ENTER goes into columns 7 to 11 with endLines set to false. The row must then read "Press ENTER to go on", with only the key name in white, and the cursor must stand in column 12. If the line were ended after all, "above" would move off row 23 and the check would fail.

I take every expectation from the declared behaviour of the helpers and the screen model, and the program itself needs no change for this. The comment on CountingKeyboard has to say that it also notes where the cursor stood, and the opening comment should mention the message and letter tests. The existing checks keep their values, and the echoed-line tests that leave watched null behave as they do now, because the recording sits behind the same condition as the flag.

@@ -3,7 +3,8 @@
  * drawing tests compare exact cells, often one column or row beyond the shape, to catch strokes
  * that stray outside it. The line tests queue keys on a scripted keyboard over a fake clock, call
  * readEchoedLine, and then check the returned text, the screen and the cursor. Their keyboard
- * throws when it is polled repeatedly without a wait, so a busy loop fails at once.
+ * throws when it is polled repeatedly without a wait, so a busy loop fails at once. The message and
+ * letter-question tests at the end use the same keyboard.
  */
 #include "ui/ScreenKit.h"
 
@@ -150,15 +151,57 @@
   EXPECT_EQ(screen.currentText(), 7);
 }
 
+TEST(ScreenKitTest, LettersOnRow24CanBePlacedWithoutScrolling) {
+  ConsoleScreen screen;
+  screen.moveCursor(23, 1);
+  screen.writeText("above");
+  // Not writeAt, which ends its line and would scroll here. Columns 7 to 11 are left for the key.
+  screen.moveCursor(24, 1);
+  screen.writeText("Press       to go on");
+  placeLetters(screen, whiteOnBlack, greyOnBlack, {{24, 7, "ENTER"}}, false);
+  EXPECT_EQ(screen.textAt(23, 1, 5), "above") << "nothing scrolled";
+  EXPECT_EQ(screen.textAt(24, 1, 20), "Press ENTER to go on");
+  EXPECT_EQ(screen.cell(24, 7), (Cell{'E', 15, 0}));
+  EXPECT_EQ(screen.cell(24, 11), (Cell{'R', 15, 0}));
+  EXPECT_EQ(screen.cell(24, 13), (Cell{'t', 7, 0}));
+  EXPECT_EQ(screen.cursorRow(), 24);
+  EXPECT_EQ(screen.cursorColumn(), 12);
+}
+
+TEST(ScreenKitTest, BlankRowSparesColumn80AndDoesNotScroll) {
+  ConsoleScreen screen;
+  screen.moveCursor(12, 1);
+  screen.writeText(repeated('x', 80));
+  screen.moveCursor(23, 1);
+  screen.writeText("above");
+  // An 80th letter on row 24 would itself scroll the screen.
+  screen.moveCursor(24, 1);
+  screen.writeText(repeated('x', 79));
+  setColors(screen, ColorPair{7, 1});
+  blankRow(screen, 12);
+  EXPECT_EQ(screen.rowText(12), std::string(79, ' ') + "x");
+  blankRow(screen, 24);
+  EXPECT_EQ(screen.rowText(24), std::string(80, ' '));
+  EXPECT_EQ(screen.cell(24, 1), (Cell{' ', 7, 1}));
+  EXPECT_EQ(screen.cell(24, 79), (Cell{' ', 7, 1}));
+  EXPECT_EQ(screen.cell(24, 80), (Cell{' ', 7, 0}));
+  EXPECT_EQ(screen.textAt(23, 1, 5), "above") << "nothing scrolled";
+  EXPECT_EQ(screen.cursorRow(), 24);
+}
+
 // Counts polls and fails fast when a reader polls again and again without waiting. Notes whether
-// the watched screen showed its cursor while keys were read.
+// the watched screen showed its cursor while keys were read, and where the cursor stood.
 class CountingKeyboard : public test::ScriptedKeyboard {
  public:
   using ScriptedKeyboard::ScriptedKeyboard;
   std::string pollKey() override {
     // Looks before the key is taken, so it records the cursor as it stood while the reader was
     // asking.
-    if (watched != nullptr && watched->cursorVisible()) cursorShownWhileWaiting = true;
+    if (watched != nullptr && watched->cursorVisible()) {
+      cursorShownWhileWaiting = true;
+      shownRow = watched->cursorRow();
+      shownColumn = watched->cursorColumn();
+    }
     ++polls;
     // Two polls in a row without a key or a wait are allowed; the third throws. The base class
     // gives up only after 100000 polls of an empty script.
@@ -178,6 +221,9 @@
   // Not owned; while it is null, the cursor is not checked.
   const ConsoleScreen* watched = nullptr;
   bool cursorShownWhileWaiting = false;
+  // The cursor's place at the latest poll that found it shown; 0 until there is one.
+  int shownRow = 0;
+  int shownColumn = 0;
 };
 
 class EchoedLineTest : public ::testing::Test {
@@ -240,6 +286,9 @@
   // The reader shows the cursor while it waits and must put back the state it found.
   EXPECT_FALSE(screen.cursorVisible()) << "hidden again, as it was before the line";
   EXPECT_TRUE(keyboard.cursorShownWhileWaiting);
+  // When ENTER is polled, abx fills columns 77 to 79 and the cursor waits just after it.
+  EXPECT_EQ(keyboard.shownRow, 24);
+  EXPECT_EQ(keyboard.shownColumn, 80);
 }
 
 TEST_F(EchoedLineTest, WaitsIdlyForKeysThatComeLater) {
@@ -252,5 +301,58 @@
   EXPECT_LE(keyboard.polls, 4);
 }
 
+TEST_F(EchoedLineTest, MessageOnTheLastRowWaitsForEnterWithoutScrolling) {
+  screen.moveCursor(23, 1);
+  screen.writeText("above");
+  screen.moveCursor(24, 1);
+  keyboard.watched = &screen;
+  keyboard.type("ok").press(keys::enter).type("z");
+  showMessageAndWait(screen, keyboard, "NO REPLY ");
+  EXPECT_EQ(screen.textAt(23, 1, 5), "above") << "nothing scrolled";
+  // The message takes columns 1 to 9 and the echo 10 and 11.
+  EXPECT_EQ(screen.textAt(24, 1, 12), "NO REPLY ok ");
+  EXPECT_EQ(keyboard.shownRow, 24);
+  EXPECT_EQ(keyboard.shownColumn, 12);
+  EXPECT_FALSE(keyboard.finished()) << "keys after ENTER belong to the next reader";
+}
+
+class LetterQuestionTest : public ::testing::Test {
+ protected:
+  // The question fills columns 1 to 10 of row 10; the answer is asked for in column 12.
+  LetterQuestionTest() {
+    screen.moveCursor(10, 1);
+    screen.writeText("(C or M) ?");
+    keyboard.watched = &screen;
+  }
+  test::FakeClock clock;
+  CountingKeyboard keyboard{clock};
+  ConsoleScreen screen;
+};
+
+TEST_F(LetterQuestionTest, EitherCaseAnswersAndUpperCaseIsReturned) {
+  // Each question takes one letter and leaves the next for the question after it.
+  keyboard.type("mC");
+  EXPECT_EQ(askLetter(screen, keyboard, 10, 12, "CM"), 'M');
+  EXPECT_EQ(askLetter(screen, keyboard, 10, 12, "CM"), 'C');
+}
+
+TEST_F(LetterQuestionTest, OtherKeysAreNoAnswer) {
+  // The right arrow is character 0 and scan code 77, which is also the code of M.
+  keyboard.press(keys::right).press(keys::enter).type("xc");
+  EXPECT_EQ(askLetter(screen, keyboard, 10, 12, "CM"), 'C');
+  EXPECT_TRUE(keyboard.finished());
+}
+
+TEST_F(LetterQuestionTest, CursorIsShownAtTheAnswerWhileTheQuestionWaits) {
+  keyboard.press("x", Instant{std::chrono::seconds(2)})
+      .press("c", Instant{std::chrono::seconds(6)});
+  EXPECT_FALSE(screen.cursorVisible());
+  EXPECT_EQ(askLetter(screen, keyboard, 10, 12, "CM"), 'C');
+  EXPECT_EQ(clock.now(), Instant{std::chrono::seconds(6)});
+  EXPECT_EQ(keyboard.shownRow, 10);
+  EXPECT_EQ(keyboard.shownColumn, 12);
+  EXPECT_FALSE(screen.cursorVisible()) << "hidden again after the answer";
+}
+
 }  // namespace
 }  // namespace rv
